first_frame starts the program once and prints that one time. A single start-up is easily disturbed by whatever else the machine is doing, so comparing two programs by one number each is shaky, and repeating the command and summarising the results is left to the user. Please let `first_frame -n RUNS PROGRAM [ARGUMENT...]` start the program RUNS times in turn and print the median in milliseconds. One run must not be able to disturb the next. If a run cannot be measured, the command should fail. Without `-n`, the printed result stays as it is, and the usage text should mention the option.

Today `main` does the whole job in one pass: it checks the arguments, opens the display, forks, waits for a window, ends the child and prints `elapsed.count()` with `%.1f`. There is exactly one sample behind the printed number. A start-up time depends on disk cache, scheduling and the X server's own load, so one sample can easily be far from the typical value. The header comment says the same outside measure is meant for comparing programs, and a comparison needs a steadier figure.

A shell loop around the tool would collect the samples, but each user would then have to write the summary step as well, and would also have to deal with the gap between two runs. The tool is in a better position to handle that gap, because it already listens for events on the root window. That is why I want the repetition inside the program and not in a script beside it.

For the summary I choose the median over the mean. Disturbances almost always make a start slower, so a mean is pulled upwards by one bad run, while the median mostly ignores it. With times of 39.6, 41.0 and 58.3 the median is 41.0, whereas the mean is about 46.3. For an even number of runs I average the two middle values, so 39.6, 41.0, 42.0 and 58.3 give 41.5. The index pair `(size - 1) / 2` and `size / 2` covers both cases without a branch, and for a single run both indices are 0, so the printed value is that run's own time.

I print only the median, in the same one-number format as now. A script that reads one number from standard output can then add `-n` without changing how it parses the result. The lowest and highest times would be interesting too, but they would give the output a second shape.

The measuring part of `main` has to become something that can be called repeatedly, so I turn it into `MeasureStart`, which takes the display and the command. It keeps the existing order: the clock is read before the child receives `SIGTERM`, so ending the program is not counted. It returns a negative number when no picture came, which cannot be confused with a real time because `Clock` is probably a steady clock. It also hands back the window it measured, because the step between two runs needs it.

That step is the delicate part. `waitpid` returns when the process is gone, but the X server notices the closed connection on its own schedule. Until it does, the old window still exists, and the server may still handle requests that the old program sent before it ended. If the next run started at once, a leftover `MapNotify` from the previous program could be taken for the new program's first window, and the time would then be far too short or the window would vanish while it is being read.

`WaitUntilDestroyed` closes that gap. It reads events until the `DestroyNotify` for the measured window arrives, then calls `XSync` with `True`, which waits for the server and discards everything still queued. When a client's connection closes, the server frees its windows together, so once the measured window's destruction comes from that cleanup, the remaining events of that client are ahead of the sync reply. I prefer this to a fixed sleep, which would be either too short on a slow server or wasted time on a fast one. A program that destroys its measured window by itself just before it ends is not fully covered by this argument, but that is a very narrow case.

The wait can fail. If PROGRAM is a wrapper script that starts the real program as a separate process, `SIGTERM` probably reaches only the script and the real window stays open. Another measurement on top of that would run beside a leftover program and would not be comparable. So after `kLongestWait` the command reports that the window stayed open and returns 1. The wait happens only before the second and later runs, which means a plain single measurement of such a wrapper still gives its number as it does now.

A run that shows no picture also ends the command with 1 and the existing message. Skipping the failed run and taking the median of the rest would hide a program that sometimes does not start. On both failure paths `main` returns without calling `XCloseDisplay`; the process is ending anyway, and that closes the connection.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program after its name is passed through untouched. Under the present lines, `first_frame -n 3 clock` passes `-n` to `execvp` as the program name; that most likely fails, the child exits with 127, and after the full wait the message is `-n showed no picture`. Under the new lines `command` points at `clock` and `runs` is 3. The cost is that a program literally called `-n` needs a path in front of its name, which I find acceptable.

Invalid input should go to the usage text and exit code 2, as a missing program does now. With `-n` fewer than four entries in `argv` is an error, so both `first_frame -n` and `first_frame -n 3` are refused before a display is opened. `strtol` gives 0 for a word such as `many`, and `runs < 1` rejects that along with 0 and negative counts. It does accept `5x` as 5, which seems harmless for a bench tool.

A test should pin the argument handling first, since it needs no display: the incomplete and non-positive forms return 2 and print the usage line. With an X server, a small program that maps one window and draws in it should give exactly one number for `-n 3`, and a counter file written by that program should show three starts. A wrapper that leaves its window open should give a number without `-n` and return 1 with `-n 2`. Finally, a program that maps a second window shortly after the first is a good check that no event carries over into the next run.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start until its first window shows a
 // picture: mapped, and no longer one plain colour. The same outside measure serves any X program,
 // so two programs' start-ups compare fairly.
-// Usage: first_frame PROGRAM [ARGUMENT...]   (DISPLAY names the X server; no window manager)
+// Usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]
+// (DISPLAY names the X server; no window manager). With -n the program is started RUNS times, one
+// after the other, and the median of the times is printed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
         poll(&connection, 1, static_cast<int>(left.count()));
     }
     return true;
+}
+
+// Waits until the server has destroyed the window of a program that was ended, then drops the
+// events still queued, so that the next run does not take a window of this one for its own.
+bool WaitUntilDestroyed(Display* display, Window window) {
+    const auto deadline = Clock::now() + kLongestWait;
+    while (WaitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            XSync(display, True);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the window holds more than one colour down its columns at a quarter and a half of its
@@ -59,29 +80,20 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "first_frame: no X display\n");
-        return 2;
-    }
+// Starts the command, waits for its first window to show a picture and ends it again. Returns the
+// milliseconds until the picture, or a negative number if none came; window is set to that window.
+double MeasureStart(Display* display, char** command, Window& window) {
     // Watching for maps starts before the program does, so no window is missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto deadline = started + kLongestWait;
-    Window window = 0;
+    window = 0;
     while (window == 0 && WaitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -99,11 +111,41 @@
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return shown ? elapsed.count() : -1.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = repeated && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < (repeated ? 4 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    char** command = argv + (repeated ? 3 : 1);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "first_frame: no X display\n");
+        return 2;
+    }
+    std::vector<double> times;
+    Window window = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitUntilDestroyed(display, window)) {
+            std::fprintf(stderr, "first_frame: the window of %s stayed open\n", command[0]);
+            return 1;
+        }
+        times.push_back(MeasureStart(display, command, window));
+        if (times.back() < 0) {
+            std::fprintf(stderr, "first_frame: %s showed no picture\n", command[0]);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "first_frame: %s showed no picture\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", elapsed.count());
+    // The two middle times are one and the same when the number of runs is odd.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.1f\n", median);
     return 0;
 }
